In the settings summary, the labels that carry a visibility check or a special row are written down twice: once where a label's checks are worked out, and once in the list of labels the lookup is built from. If a label gets a check in the first place but is missed in the second, its row is treated as plain and the check is silently skipped. State each label's checks in one place, so that giving a label a check is enough for it to take effect. The summary text of every existing dialog must stay exactly as it is.

The need comes from how two pieces of the present code depend on each other. `planOf` takes a label and works out a `LabelPlan` for it from tables and from several `switch` statements. The constructor of `LabelPlans` separately gathers a vector of labels, calls `planOf` for each label not yet indexed, and stores the result. Only labels in that vector ever get a plan of their own.

For the labels that sit in tables, this is merely roundabout, because the constructor walks the same tables that `planOf` searches. The trouble lies with the labels that `planOf` knows only through literals: the shift labels 1047 to 1050, the system labels such as 1057 and 1148, and the empty-text labels 13333 to 13335. The constructor repeats those numbers in one long braced list, and it repeats the named labels such as `kLabelMediaType` and `kLabelOptions` in another. Nothing ties the two lists to the switches.

The failure is silent. `of` answers `plans[0]`, the default plan, for any label that `byLabel` does not know. Suppose someone adds label 1060 beside `case 1057` so that it gets `kNt40`. `planOf(1060)` would then give the right plan, but the constructor never calls it for 1060, so `of(1060)` still returns the plain plan with `kAnySystem`. The row would show on systems where it should not, and neither the compiler nor an assertion would say anything.

The present lists do agree with the switches as far as I can compare them, so I am not correcting a wrong line of output today. I am removing a trap from code whose whole purpose is to map labels to checks. That also sets the main constraint: the plan of each existing label must come out with the same contents as before, and any other label must stay plain.

The smallest remedy would be a comment telling the next person to update both places, or a test that compares them. I reject both, because they keep the duplication and only make it more polite. Calling `planOf` for all 65,535 nonzero labels would remove the second list, but it would run every table search for tens of thousands of labels that no check names, all at the first paint of a summary.

Instead I turn the direction around. Rather than asking, for a given label, which checks name it, the constructor goes through the checks and records each one on the plan of the label it names. A small private member, `planFor`, returns the plan of a label and creates a plain one the first time the label is mentioned. Registering a label and giving it a check become the same act, so one cannot happen without the other. `planOf` then has no job left and goes away.

First-match order needs care. For the value, pair and rule tables, `planOf` stops at the first row that names the label, because each loop runs only while the index is still negative. A plain assignment in table order would let the last row win instead. I therefore keep a small `keepFirst` lambda that writes a row number only while the slot is negative. The occurrence loop in `planOf` has no such condition, so there the last match wins, and plain assignment in ascending order gives the same answer.

The range tables need a way to list their labels. `inRanges` answers membership, which is the question the new direction no longer asks, so I replace it with `eachLabel`, which passes every label of a range array to a callable. It keeps the guard on a zero `first`. That guard matters because the range arrays have a fixed size and the rows probably fill only a few entries. Without it, an unused entry would register label 0 and hand it a check.

The shift and system groups become small tables, `kShiftLabels` and `kSystemLabels`, in the same form as the tables already around them. A table shows which labels share a set more clearly than stacked `case` lines do. The other special labels are only one to four per field, so they are set directly in the constructor; a separate struct for three text settings would add more lines than it explains. The shift edges are still copied into `shiftA` and `shiftB`, so the code that reads the plan needs no change.

Two existing labels show that the result is the same. For 1049, `planOf` today sets `shiftA` to 1 and `shiftB` to 2, and the label reaches the index only because 1049 also stands in the constructor's literal list. Under the new code the row `{1049, 1, 2}` of `kShiftLabels` makes the plan and fills in both edges. For 13423, the present code sets `tint` through the comparison in `planOf`; the new loop over 13420, 13423 and 13424 sets the same flag.

Label 13423 also shows why `planFor` has to find an existing plan before it adds one. It is probably named by `kRuleLabels` as well, so its plan must collect the tint flag and the rule row together. Every step goes through the same lookup, so a later check lands on the plan that an earlier one made, and `addFirst` runs only for a label that was not there. For the invented label 1060, the new code needs just one row in `kSystemLabels`, and `of(1060)` then gives `kNt40`.

One hazard of the approach is that `planFor` returns a reference into a vector that can grow. A reference held across a second `planFor` call could dangle. In the constructor every reference is used up before the next call: most are consumed within one expression, and the shift loop fetches a new one for each row. The index stored in `byLabel` is a position and not a pointer, so growth does not affect the lookups made later.

The cost does not get worse. `planOf` searches the tables afresh for each label, while the new constructor passes over each table once and does a hash lookup or two each time a check names a label. This still happens once per process, so it is not a reason for the change, but it does mean that the first `WM_PAINT` of a summary dialog does no extra work. The index keeps its expected size of 256, because the set of named labels is the same.

The existing tests compose the text of real controls, and they should pass without any adjustment. The cases worth pinning down are a shift row such as 1049 under directions 1, 2 and 3, a system row such as 1057 under different values of the system setting, an empty text for 13333, and a label that no check names, which must always show. Together they cover labels that used to depend on the second list and the plain fallback.

@@ -147,10 +147,11 @@
     {kFunc2SelectFolding, 1, kFoldingType, 7, {{13656, 13656}}},
 };
 
-bool inRanges(const LabelRange* ranges, size_t count, WORD label) {
-  for (size_t i = 0; i < count; ++i)
-    if (ranges[i].first && label >= ranges[i].first && label <= ranges[i].last) return true;
-  return false;
+// Gives `use` every label of the ranges; a range left zero names none.
+template <size_t N, typename Use>
+void eachLabel(const LabelRange (&ranges)[N], Use use) {
+  for (const LabelRange& r : ranges)
+    for (unsigned l = r.first; r.first && l <= r.last; ++l) use(WORD(l));
 }
 
 uint64_t raw(DrvContext* ctx, WORD item) { return ItemGetRaw(ctx, item, nullptr); }
@@ -201,6 +202,13 @@
   return true;
 }
 
+// d. The shift labels, each with the two binding edges it stays for.
+struct ShiftLabel {
+  WORD label;
+  uint8_t edgeA, edgeB;
+};
+constexpr ShiftLabel kShiftLabels[] = {{1047, 1, 3}, {1048, 2, 4}, {1049, 1, 2}, {1050, 3, 4}};
+
 // e. A media-type row belongs to the first special-page dialog whose choice
 // shows the row's setting; the row stays while that page's switch is on.
 struct MediaCandidate {
@@ -233,10 +241,21 @@
     {13427, kActionPrintAndSave}, {13451, kImageFormJob}, {13460, kBalanceMacro},
 };
 
-// What the checks ask of one label, worked out from the tables once per
-// process: a row's label picks its plan, and only the checks it names run.
 enum RowKind : uint8_t { kRowPlain, kRowOptions, kRowTrays, kRowPaper };
 enum SystemSet : uint8_t { kAnySystem, kNt40, kNt40Or2000, kNewSystems };
+
+// f. Labels that only some systems show.
+struct SystemLabel {
+  WORD label;
+  SystemSet system;
+};
+constexpr SystemLabel kSystemLabels[] = {
+    {1057, kNt40},       {1148, kNt40Or2000}, {13182, kNt40Or2000}, {1103, kNewSystems},
+    {1104, kNewSystems}, {1113, kNewSystems}, {1125, kNewSystems},  {13455, kNewSystems},
+};
+
+// What the checks ask of one label, gathered once per process: a row's
+// label picks its plan, and only the checks it names run.
 struct LabelPlan {
   int8_t value = -1;       // a: row of kValueConditions
   int8_t pair = -1;        // b: row of kPairConditions
@@ -251,73 +270,52 @@
   int8_t rule = -1;        // m: row of kRuleLabels
 };
 
-LabelPlan planOf(WORD label) {
-  LabelPlan p;
-  for (size_t i = 0; i < std::size(kValueConditions) && p.value < 0; ++i)
-    if (inRanges(kValueConditions[i].labels, std::size(kValueConditions[i].labels), label)) p.value = int8_t(i);
-  for (size_t i = 0; i < std::size(kPairConditions) && p.pair < 0; ++i)
-    if (inRanges(kPairConditions[i].labels, std::size(kPairConditions[i].labels), label)) p.pair = int8_t(i);
-  for (size_t i = 0; i < kOccurrenceCount; ++i)
-    if (kOccurrenceLabels[i].label == label) p.occurrence = int8_t(i);
-  switch (label) {
-    case 1047: p.shiftA = 1, p.shiftB = 3; break;
-    case 1048: p.shiftA = 2, p.shiftB = 4; break;
-    case 1049: p.shiftA = 1, p.shiftB = 2; break;
-    case 1050: p.shiftA = 3, p.shiftB = 4; break;
-    default: break;
-  }
-  p.media = label == kLabelMediaType;
-  switch (label) {
-    case 1057: p.system = kNt40; break;
-    case 1148: case 13182: p.system = kNt40Or2000; break;
-    case 1103: case 1104: case 1113: case 1125: case 13455: p.system = kNewSystems; break;
-    default: break;
-  }
-  switch (label) {
-    case 13333: p.emptyItem = kSystemVersion; break;
-    case 13334: p.emptyItem = kEmulationVersion; break;
-    case 13335: p.emptyItem = kUserCode; break;
-    default: break;
-  }
-  if (label == kLabelOptions) p.kind = kRowOptions;
-  if (label == kLabelTrays) p.kind = kRowTrays;
-  if (label == kLabelPaper || label == kLabelPaperLetter) p.kind = kRowPaper;
-  p.companion = label == kLabelCompanion;
-  p.tint = label == 13420 || label == 13423 || label == 13424;
-  for (size_t i = 0; i < std::size(kRuleLabels) && p.rule < 0; ++i)
-    if (kRuleLabels[i].label == label) p.rule = int8_t(i);
-  return p;
-}
-
 // Every label some check names, to its plan; any other label is plain.
 struct LabelPlans {
   std::vector<LabelPlan> plans{LabelPlan{}};
   KeyIndex<WORD> byLabel{256};
   LabelPlans() {
-    std::vector<WORD> labels;
-    for (const ValueCondition& c : kValueConditions)
-      for (const LabelRange& r : c.labels)
-        for (unsigned l = r.first; r.first && l <= r.last; ++l) labels.push_back(WORD(l));
-    for (const PairCondition& c : kPairConditions)
-      for (const LabelRange& r : c.labels)
-        for (unsigned l = r.first; r.first && l <= r.last; ++l) labels.push_back(WORD(l));
-    for (const OccurrenceLabel& o : kOccurrenceLabels) labels.push_back(o.label);
-    for (const RuleLabel& r : kRuleLabels) labels.push_back(r.label);
-    for (WORD l : {1047, 1048, 1049, 1050, 1057, 1148, 13182, 1103, 1104, 1113, 1125, 13455, 13333, 13334, 13335, 13423,
-                   13424})
-      labels.push_back(l);
-    for (WORD l : {kLabelMediaType, kLabelOptions, kLabelTrays, kLabelPaper, kLabelPaperLetter, kLabelCompanion})
-      labels.push_back(l);
-    for (WORD label : labels) {
-      WORD at = 0;
-      if (byLabel.find(label, &at)) continue;
-      plans.push_back(planOf(label));
-      byLabel.addFirst(label, static_cast<WORD>(plans.size() - 1));
-    }
+    // Giving a label a check also enters it in the index. Where a table
+    // names a label twice, its first row counts.
+    const auto keepFirst = [](int8_t& row, size_t i) {
+      if (row < 0) row = int8_t(i);
+    };
+    for (size_t i = 0; i < std::size(kValueConditions); ++i)
+      eachLabel(kValueConditions[i].labels, [&](WORD l) { keepFirst(planFor(l).value, i); });
+    for (size_t i = 0; i < std::size(kPairConditions); ++i)
+      eachLabel(kPairConditions[i].labels, [&](WORD l) { keepFirst(planFor(l).pair, i); });
+    for (size_t i = 0; i < kOccurrenceCount; ++i) planFor(kOccurrenceLabels[i].label).occurrence = int8_t(i);
+    for (const ShiftLabel& s : kShiftLabels) {
+      LabelPlan& p = planFor(s.label);
+      p.shiftA = s.edgeA, p.shiftB = s.edgeB;
+    }
+    planFor(kLabelMediaType).media = true;
+    for (const SystemLabel& s : kSystemLabels) planFor(s.label).system = s.system;
+    planFor(13333).emptyItem = kSystemVersion;
+    planFor(13334).emptyItem = kEmulationVersion;
+    planFor(13335).emptyItem = kUserCode;
+    planFor(kLabelOptions).kind = kRowOptions;
+    planFor(kLabelTrays).kind = kRowTrays;
+    planFor(kLabelPaper).kind = kRowPaper;
+    planFor(kLabelPaperLetter).kind = kRowPaper;
+    planFor(kLabelCompanion).companion = true;
+    for (WORD l : {13420, 13423, 13424}) planFor(l).tint = true;
+    for (size_t i = 0; i < std::size(kRuleLabels); ++i) keepFirst(planFor(kRuleLabels[i].label).rule, i);
   }
   const LabelPlan& of(WORD label) const {
     WORD at = 0;
     return byLabel.find(label, &at) ? plans[at] : plans[0];
+  }
+
+ private:
+  // The plan of `label` to fill in, a plain one when it is new; the next
+  // call may move it.
+  LabelPlan& planFor(WORD label) {
+    WORD at = 0;
+    if (byLabel.find(label, &at)) return plans[at];
+    plans.push_back(LabelPlan{});
+    byLabel.addFirst(label, static_cast<WORD>(plans.size() - 1));
+    return plans.back();
   }
 };
 
